The combination test for the chart's series layout checks the count, heights and tops, but not which display slot each series gets. No test switches on a series that comes before one already shown. Cover both, so that a slip in slot order is caught.

For each combination of switches, the table test runs ApplyChartSeriesVisibility and compares ChartSeriesCount with the number of switches set. Nothing beside that count looks at MultiCouponSeriesSlot, ReducedSeriesSlot or ChartSlotTaken. These fields are state of their own in ChartDisplay, so a wrong slot number could stand beside a correct count. The second gap is the order of switching. ChartLayout.h promises slots in the order public share, multi-coupon, reduced, and that promise is only really tested when a later series is already on screen and an earlier one joins it.

I derive the expected slots from the switches instead of adding columns to the case table. Multi-coupon gets c.p + 1 when shown, reduced gets c.p + c.f + 1 when shown, and either one has slot 0 while hidden, as ChartDisplay.h states. The taken marks are 1 up to c.count and 0 above it. Extra columns would repeat the same facts by hand in every row.

For the switches "101", the present count check expects 2 and says nothing about slots. The new checks also expect slot 0 for multi-coupon, slot 2 for reduced, and marks 1, 1, 0 for slots 1 to 3. For "000", both slot fields and all three marks must be 0, which covers the case with nothing shown.

The switching order needs a test of its own, because the table sets all the switches before a single layout. A new Model has ShowPublicShareSeries at 1, so the test first turns that series off and then shows reduced alone, in slot 1. Adding multi-coupon must put it in slot 1 and push reduced to slot 2, with reduced's top at 44 for leg 1 number 1. Adding public share last must give tops of 37, 41 and 45 in series order. A layout that handed out slots in the order of the ticks would leave reduced in slot 1 and fail at the second step.

@@ -44,6 +44,11 @@
         // Failure messages carry the switches as text, such as "101".
         const std::string at = std::to_string(c.p) + std::to_string(c.f) + std::to_string(c.r);
         EXPECT_EQ(m.ChartSeriesCount, c.count) << at;
+        // The shown series take slots 1 to count in series order. A hidden system series has slot 0.
+        EXPECT_EQ(m.chart.MultiCouponSeriesSlot, c.f ? c.p + 1 : 0) << at;
+        EXPECT_EQ(m.chart.ReducedSeriesSlot, c.r ? c.p + c.f + 1 : 0) << at;
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(m.chart.ChartSlotTaken[slot], slot <= c.count ? 1 : 0) << at << " slot " << slot;
         const Expect* expected[3] = {&c.P, &c.F, &c.R};
         // The series indices 0 to 2 run public, multi-coupon, reduced, matching P, F and R.
         for (int s = 0; s < 3; ++s) {
@@ -87,3 +92,20 @@
     EXPECT_EQ(m.chart.bars[chart::Reduced][5][1].height, 12);
     EXPECT_EQ(m.chart.bars[chart::Reduced][5][1].top, 310);
 }
+
+// The slots follow the series order, not the order in which the switches are set.
+TEST(ChartSeriesLayout, SwitchingOnAnEarlierSeriesMovesTheLaterOnesDown) {
+    Model m;
+    // A new model has public share switched on.
+    SetChartSeriesSwitch(m, chart::PublicShare, false);
+    SetChartSeriesSwitch(m, chart::Reduced, true);
+    EXPECT_EQ(m.chart.ReducedSeriesSlot, 1);
+    SetChartSeriesSwitch(m, chart::MultiCoupon, true);
+    EXPECT_EQ(m.chart.MultiCouponSeriesSlot, 1);
+    EXPECT_EQ(m.chart.ReducedSeriesSlot, 2);
+    EXPECT_EQ(m.chart.bars[chart::Reduced][1][1].top, 44);
+    SetChartSeriesSwitch(m, chart::PublicShare, true);
+    EXPECT_EQ(m.chart.bars[chart::PublicShare][1][1].top, 37);
+    EXPECT_EQ(m.chart.bars[chart::MultiCoupon][1][1].top, 41);
+    EXPECT_EQ(m.chart.bars[chart::Reduced][1][1].top, 45);
+}
